The custom sheet transition in the presentation tests spells out its duration and its off-screen frame several times. Retiming or repositioning the sheet therefore means matching edits in scattered lines. State each value once, with the same timing, movement and checks as today.

The sheet's timing is the literal 0.25 in several places. `transitionDuration` returns it, `View::animate` receives it again, and `ACustomPresentationLeavesThePresenterOnScreen` passes it to `advance` twice. Two comments repeat the figure as well. Nothing ties these together. If someone changed only the `View::animate` argument to 0.3, `transitionDuration` would still answer 0.25, and `advance(0.25)` would stop before the animation's completion calls `completeTransition`, so the "S didAppear animated" check would probably fail for a confusing reason.

The off-screen frame has the same problem. `animateTransition` builds the rectangle from `frame.maxY()` and the frame's size once as the starting place of a presentation, and again inside the animation lambda as the end of a dismissal. These are the same place by intent, but the reader has to compare two expressions to see that.

The built-in transition already has a named clock time, `modalTime`, so a sibling constant `sheetTime` is the natural form for the duration. Calling `transitionDuration(*context)` from the animator would unify only the class, and the test's two `advance` calls would keep their own literals. For the geometry, a local `below` next to `frame` is enough, because no code outside `animateTransition` needs it. The lambda can then capture `sheet` and an already chosen `target`, which also removes its copy of the `presenting_` flag and the conditional in its body.

With a `finalFrame` of {0, 0, 320, 480}, presenting sets {0, 480, 320, 480} and animates to {0, 0, 320, 480}, while dismissing animates to {0, 480, 320, 480}. `below` and `target` yield exactly those rectangles, and `sheetTime` is 0.25, so each `advance` still reaches the end of the animation. `target` can be captured by value, since it is chosen before `View::animate` runs the lambda. No new case is needed: the existing checks on the callbacks after each `advance` already pin the timing, and their expected values stay as they are.

@@ -4,7 +4,7 @@
  * blocks, custom transitions through a delegate and animator, and the refusals that are logged.
  * RecordingController logs lifecycle events that take() drains, and advance() moves the clock so
  * animated transitions finish. The built-in transition is given modalTime to finish, while the
- * custom animator runs 0.25 s.
+ * custom animator runs for sheetTime.
  */
 #include "platform/ui/AnimatedTransitioning.h"
 #include "platform/ui/ControllerDriver.h"
@@ -23,6 +23,9 @@
 
 // Clock time the tests advance to let a built-in animated presentation or dismissal finish.
 constexpr double modalTime = 0.4;
+
+// How long the custom sheet animator takes to slide its view in or out.
+constexpr double sheetTime = 0.25;
 
 class PresentationTest : public ControllerTest {
 protected:
@@ -84,26 +87,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// Slides the presented view in and out over 0.25 s, as a bottom sheet does.
+// Slides the presented view in and out over sheetTime, as a bottom sheet does.
 class SheetAnimator : public AnimatedTransitioning {
 public:
     explicit SheetAnimator(bool presenting) : presenting_(presenting) {}
-    double transitionDuration(const TransitionContext&) const override { return 0.25; }
+    double transitionDuration(const TransitionContext&) const override { return sheetTime; }
     // Presenting places the sheet just below its final frame and adds it to the container before
     // animating it up; dismissing animates the view already there down. The context is captured by
     // value so it lives until completeTransition runs at the end of the animation.
     void animateTransition(const std::shared_ptr<TransitionContext>& context) override {
         auto sheet = presenting_ ? context->toViewController()->view() : context->fromViewController()->view();
         const Rect frame = context->finalFrame();
+        const Rect below{0, frame.maxY(), frame.size.width, frame.size.height};
         if (presenting_) {
-            sheet->setFrame({0, frame.maxY(), frame.size.width, frame.size.height});
+            sheet->setFrame(below);
             context->containerView()->addSubview(sheet);
         }
         View::animate(
-            0.25,
-            [=, presenting = presenting_] {
-                sheet->setFrame(presenting ? frame : Rect{0, frame.maxY(), frame.size.width, frame.size.height});
-            },
+            sheetTime, [sheet, target = presenting_ ? frame : below] { sheet->setFrame(target); },
             [context](bool) { context->completeTransition(true); });
     }
 
@@ -142,7 +143,7 @@
     EXPECT_EQ(delegate->sourceSeen, a);
     // A custom presentation sends A no appearance callbacks; only the sheet's own are logged.
     EXPECT_THAT(take(), ElementsAre("S viewDidLoad", "S willAppear animated"));
-    advance(0.25);
+    advance(sheetTime);
     EXPECT_THAT(take(), ElementsAre("S didAppear animated"));
     EXPECT_TRUE(presented);
     EXPECT_TRUE(a->view()->window());
@@ -154,7 +155,7 @@
     // Dismissal asks the delegate once for the dismissing animator.
     EXPECT_EQ(delegate->dismissals, 1);
     EXPECT_THAT(take(), ElementsAre("S willDisappear animated"));
-    advance(0.25);
+    advance(sheetTime);
     EXPECT_THAT(take(), ElementsAre("S didDisappear animated"));
     EXPECT_TRUE(dismissed);
     EXPECT_FALSE(sheet->view()->window());
